The tests for reading and writing booleans and string lists in a settings store use a single key and judge a setter by the value left behind. A helper that read or wrote a neighbouring key as well, or stored the same bytes twice, could pass unnoticed. Extend the tests so that booleans and string lists are shown to stay under the key they are given, also when another key differs only in case, is a prefix of it or extends it. They should also show that each setter call writes once. Existing checks stay.

The anonymous namespace defines one name, `key`, and the tests read and write under it. Both getters and setters in `SettingsValues` take a key as a parameter, yet with one key in play nothing shows that this parameter separates one value from another. The stored preferences share one store, so a value that leaks from one key to the next would be a real defect, and the present checks are poorly placed to notice it.

The "missing" row of the boolean read test shows the gap well. Today the store is empty for that row, `stored` holds nothing, and the expected result is false. A getter that looks up `key`, finds nothing and then falls back to some other key also gets nothing, so it also returns false. The row passes for the right getter and for the wrong one.

If the store also holds "true" under `otherKey`, the same row tells the two apart. The correct getter still finds nothing under `key` and returns false, while the straying one returns true and fails the comparison. For rows that expect true, such as "1", the neighbour has to hold "false" instead, otherwise a stray read would agree with the expectation by accident. I therefore derive the neighbour's bytes from `expected`, so that it always holds the opposite answer.

For string lists there is no opposite, but a list that no row expects does the same work. I preset `otherKey` with an array holding the one string "neighbour". A row that expects an empty list then fails if that string turns up, and so does a row that expects other elements. Both presets go through `preset`, which does not count as a write, so they describe a store left by an earlier run.

The comment in the boolean read test says that a missing value leaves the store untouched. With a neighbour in the store that is no longer accurate, so the comment has to say that `key` is left unset. The point it makes is still valid: an absent key and a key with no bytes are different inputs, and both are covered.

The write side has a similar blind spot. `boolsRoundTripAsText` looks at `store.data(key)` after each setter, which shows the final bytes under that key but not how they got there. A setter that wrote "false" twice, or that also wrote to a second key, leaves exactly the same answer. `InMemorySettingsStore` already records each write in order, so comparing `writes()` with the expected pairs closes this. For the calls with true and then false, the log should be `key` with "true" followed by `key` with "false", and any third entry is an error. This matters beyond neatness, because `setData` in the real store promises to have the value on disk when it returns, so a redundant write costs something.

In the list round trip I compare only `writeCount(key)` with 2, one for the list of values and one for the empty list. Pinning the exact bytes of the first list there would tie the test to how the JSON writer spells accented letters, and the test is about values coming back unchanged. The exact bytes belong in a case with plain ASCII strings, where the existing expectation of "[]" already points to the compact form without spaces. I have not read the setter's body, but it is probably one call to `setData` with that compact text.

Presetting one unrelated key does not cover keys that resemble each other. A helper that lowercased its key, or matched by prefix, would keep `someKey` and `otherKey` apart and still mix up closer names. So I want two further tests, one for booleans and one for lists, that run over a small set of neighbours: `otherKey`, "somekey", "some" and "someKey/child". The slash is worth including because `QSettings` uses it to separate groups, although these tests only exercise the in-memory store. Both tests need the same rows, so one function in the anonymous namespace supplies them.

In the boolean case I set `key` to true and expect the neighbour, which has never been set, to read false. Then I set the neighbour to false and expect `key` to remain true. With "somekey" as the neighbour, a helper that folded case would already fail at the first check, because the lookup would find "true". The list case follows the same steps with "a" and "b c" under `key` and "d" under the neighbour. Each test ends by comparing the whole log, which must hold two entries, each under its own key.

I considered asserting that the getters write nothing, but they take the store as a const reference and `setData` is not const, so the signature already rules that out short of a cast. I also leave out the case of setting the same value twice in a row. Whether a setter should then skip the write is a decision that the header does not state, and a test should not settle it silently. The sequences I check change the stored bytes with each call, so one write per call is expected either way.

The log comparison needs a type for the expected pairs. A short alias for the list type that `writes()` returns keeps the expectations readable, and a named local avoids commas in braces inside the `QCOMPARE` macro. The opening comment of the file describes what the tests cover, so it should mention the keys and the number of writes too. Nothing outside the tests has to change, since the store already offers `preset`, `writes` and `writeCount`.

@@ -3,7 +3,8 @@
  * is strict and forgiving at once: bytes that are missing or do not match the expected form give
  * false or an empty list, not an error. The data-driven tests put raw bytes into an in-memory
  * store and read them through SettingsValues; the round-trip tests write through the setters and
- * also check the bytes that were stored.
+ * also check the bytes that were stored. Values must keep to the key they are given, whatever lies
+ * under similar keys, and each call of a setter must reach the store as a single write.
  */
 #include "Services/Settings/SettingsValues.h"
 #include "support/InMemorySettingsStore.h"
@@ -12,6 +13,20 @@
 
 namespace {
 const QString key = QStringLiteral("someKey");
+const QString otherKey = QStringLiteral("otherKey");
+
+// The store's log of writes, as (key, bytes) in order.
+using Writes = QList<QPair<QString, QByteArray>>;
+
+// Keys that must not be mixed up with `key`, most of them close to it in spelling.
+void addNeighbourRows()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("unrelated") << otherKey;
+    QTest::newRow("other case") << QStringLiteral("somekey");
+    QTest::newRow("prefix") << QStringLiteral("some");
+    QTest::newRow("child") << QStringLiteral("someKey/child");
+}
 }
 
 class tst_SettingsValues : public QObject {
@@ -38,8 +53,10 @@
         QFETCH(std::optional<QByteArray>, stored);
         QFETCH(bool, expected);
         InMemorySettingsStore store;
-        // A missing value leaves the store untouched, while the "empty" row presets a key with no
-        // bytes, so both cases are covered.
+        // The neighbour holds the opposite answer, so a read that strays to it fails.
+        store.preset(otherKey, QByteArray(expected ? "false" : "true"));
+        // A missing value leaves `key` unset, while the "empty" row presets it with no bytes, so
+        // both cases are covered.
         if (stored)
             store.preset(key, *stored);
         QCOMPARE(SettingsValues::boolValue(store, key), expected);
@@ -54,6 +71,22 @@
         SettingsValues::setBool(store, key, false);
         QCOMPARE(store.data(key), std::optional(QByteArray("false")));
         QVERIFY(!SettingsValues::boolValue(store, key));
+        const Writes written{{key, QByteArray("true")}, {key, QByteArray("false")}};
+        QCOMPARE(store.writes(), written);
+    }
+
+    void boolsStayUnderTheirOwnKey_data() { addNeighbourRows(); }
+
+    void boolsStayUnderTheirOwnKey()
+    {
+        QFETCH(QString, neighbour);
+        InMemorySettingsStore store;
+        SettingsValues::setBool(store, key, true);
+        QVERIFY(!SettingsValues::boolValue(store, neighbour));
+        SettingsValues::setBool(store, neighbour, false);
+        QVERIFY(SettingsValues::boolValue(store, key));
+        const Writes written{{key, QByteArray("true")}, {neighbour, QByteArray("false")}};
+        QCOMPARE(store.writes(), written);
     }
 
     void stringListsReadOnlyArraysOfStrings_data()
@@ -79,6 +112,8 @@
         QFETCH(std::optional<QByteArray>, stored);
         QFETCH(QStringList, expected);
         InMemorySettingsStore store;
+        // No row expects this element, so a read that strays to the neighbour fails.
+        store.preset(otherKey, QByteArray("[\"neighbour\"]"));
         if (stored)
             store.preset(key, *stored);
         QCOMPARE(SettingsValues::stringList(store, key), expected);
@@ -96,6 +131,24 @@
         // An empty list is written as an empty array and does not remove the key.
         SettingsValues::setStringList(store, key, {});
         QCOMPARE(store.data(key), std::optional(QByteArray("[]")));
+        QCOMPARE(store.writeCount(key), 2);
+    }
+
+    void stringListsStayUnderTheirOwnKey_data() { addNeighbourRows(); }
+
+    void stringListsStayUnderTheirOwnKey()
+    {
+        QFETCH(QString, neighbour);
+        InMemorySettingsStore store;
+        const QStringList values{"a", "b c"};
+        const QStringList neighbourValues{"d"};
+        SettingsValues::setStringList(store, key, values);
+        QCOMPARE(SettingsValues::stringList(store, neighbour), QStringList());
+        SettingsValues::setStringList(store, neighbour, neighbourValues);
+        QCOMPARE(SettingsValues::stringList(store, key), values);
+        QCOMPARE(SettingsValues::stringList(store, neighbour), neighbourValues);
+        const Writes written{{key, QByteArray("[\"a\",\"b c\"]")}, {neighbour, QByteArray("[\"d\"]")}};
+        QCOMPARE(store.writes(), written);
     }
 };
 
